In the shape set code, copying, clearing, the box, orientation and arc-point refreshes, translation, the proximity lookup, text output and the conversions to and from t_shape each spell out their own linked-list loop. Each repeats the cast from the untyped list entry and its own mix of tests for a null entry, a non-zero flag, and a missing shape or outline. It is hard to see which items an operation covers, and easy to get a new one wrong. These operations should share one way of walking a list and state plainly which items they take. Results, order and written text must stay exactly as they are.

The list type underneath this code stores void pointers, so a loop that wants an item has to walk the nodes, call item_of for the cast, test for null, and only then ask its real question. The operations named in the task do this by hand, and the real question ends up buried in the same condition as the bookkeeping. I want the bookkeeping in one place and the question in the head of the loop.

The conditions differ for good reasons, which is why they are worth naming. The copy in operator= takes items whose flag is 0, even when they have no shape. The box refresh asks for a shape with an outline and ignores the flag. The orientation and arc-point refreshes ask for a polygon. Translation and the conversion to t_shape ask only for a shape. The proximity lookup and the printing of outlines ask for both a zero flag and a shape. Today I have to decode each condition to learn this.

The clearest case is write_text, which walks the list twice with two different conditions. The first loop counts items with flag 0, whether or not they have a shape, and the second prints only those that also have one. The difference is easy to miss, because the first condition calls item_of twice and the second keeps the item in a local variable. Naming the two filters puts the difference in plain sight.

My solution is a small range type, t_list_walk, templated on the entry type and usable in a range-based for. It takes a list and an optional filter function, skips null entries, and yields references. The null test then disappears from the loop bodies, since an entry that reaches a body is never null. A typedef, t_item_walk, covers the common case of t_shape_set_item, and a handful of one-line predicates such as is_unflagged, has_shape and has_polygon state the rules.

A function that takes a callback is the obvious alternative, and I decided against it. The proximity lookup returns from inside its loop at the first match, and a callback would need a stop signal to do that. The conversion to t_shape updates two locals while it walks, which is possible through captures but reads worse than a plain loop. A range keeps return and ordinary local variables working as they do now.

I also considered giving t_list itself typed iterators. The list is a general container, and its header is shared with other code, so that is a wider change than this problem calls for. The walk lives in the unnamed namespace and relies only on the head and next pointers and on t_list::item_of, which the list header already offers to callers for exactly this purpose.

Clearing needs the most care, because it deletes items while it walks. The current loop deletes the item and then reads node->next, which is safe because the node is a separate object that is released only by items.clear() afterwards. The iterator keeps the same order. Its increment reads next from the node and then examines the following entry, never the one just visited. The body may therefore delete the item it was given, but it must not release nodes, and I state that contract in the comment on the type.

Filters run when the walk arrives at an entry, so an entry is judged after the body has finished with the previous one. The hand-written loops have the same timing. None of the bodies changes the flag or the shape pointer of a later item, so the point is mostly theoretical, but it means that no operation sees a different set of items because of when the test happens.

As an example, take a set with three items: A has flag 0 and a shape, B has flag 1 and a shape, and C has flag 0 and no shape. At present write_text writes 2 on the first line, for A and C, and then prints only A. With the new lines, the is_unflagged walk counts A and C and gives 2, and the is_unflagged_with_shape walk yields only A. The text is identical. The header describes the number as the count of items whose flag is 0, so I deliberately keep counting C.

For the conversion to t_shape, take boxes of 2 by 3, 3 by 4 and 4 by 3, in that order, with the middle item flagged. The areas are 6, 12 and 12. The comparison is strict, so the middle item becomes the main shape, and the third does not displace it. The first and third become holes in list order. The new loops use has_shape, which ignores the flag as the present condition does, and they compare addresses to leave out the chosen item, so the result is the same.

The copy in operator= gets slightly shorter still, because add already creates an item around a shape and appends it. I pass it the copied shape, or null when the source has none, and then set the flag and the value. An unflagged item without a shape is therefore still copied, as it is now. The filter there has to be is_unflagged rather than the variant that also demands a shape, otherwise such items would silently vanish from copies.

In make_counter_clockwise, the limit on the number of vertices stays in the body instead of moving into a filter. It is a condition of that one operation, while having a polygon is shared with update_arc_points. A polygon with one vertex is still left alone, and one with two is still passed on. In from_shape the holes are t_simple_shape entries rather than items, which is why the walk is a template and not tied to t_shape_set_item. The check for a null hole list remains, because the walk needs a list to refer to.

The walk holds a reference to the list, and a temporary walk in the head of a range-based for lives until the loop ends, so the reference stays valid as long as the list does. The count function exists because a range-based loop that only increments a counter would leave its loop variable unused, which many warning settings complain about. An end iterator has a null node, so an empty list ends immediately and the box refresh still reaches its branch for the case that no item contributed.

Existing tests already pin part of this: item_near is expected to find unflagged items close to their outlines, and to return null beside a flagged one. A useful addition would be the mixed set of A, B and C above, checking that the text starts with 2, that a copy holds two items, and that the conversion to t_shape still turns a flagged item into a hole. A set whose first entries are all rejected by a filter would also exercise the skipping at the start of a walk.

@@ -14,6 +14,65 @@
 
 // Both `items` and `selected` hold only t_shape_set_item pointers, so this cast relies on that.
 t_shape_set_item* item_of(const t_list_node* node) { return static_cast<t_shape_set_item*>(t_list::item_of(node)); }
+
+// The non-null entries of a list that pass a filter, in list order, for a range-based for. The list
+// stores untyped pointers, so T must be the type that was put in. An entry is not read again once
+// the loop moves on, so the body may delete it, but it must not release nodes of the list.
+template <typename T>
+struct t_list_walk {
+    typedef bool (*t_filter)(const T&);
+
+    struct t_iterator {
+        const t_list_node* node; // null at the end
+        t_filter filter;
+
+        t_iterator(const t_list_node* start, t_filter accepts) : node(start), filter(accepts) { skip_rejected(); }
+
+        T& operator*() const { return *entry(); }
+        t_iterator& operator++()
+        {
+            node = node->next;
+            skip_rejected();
+            return *this;
+        }
+        bool operator!=(const t_iterator& other) const { return node != other.node; }
+
+        T* entry() const { return static_cast<T*>(t_list::item_of(node)); }
+        // Without a filter only null entries are rejected.
+        bool accepted() const { return entry() && (!filter || filter(*entry())); }
+        void skip_rejected()
+        {
+            while (node && !accepted())
+                node = node->next;
+        }
+    };
+
+    const t_list& list;
+    t_filter filter;
+
+    explicit t_list_walk(const t_list& walked, t_filter accepts = nullptr) : list(walked), filter(accepts) {}
+
+    t_iterator begin() const { return t_iterator(list.head, filter); }
+    t_iterator end() const { return t_iterator(nullptr, filter); }
+
+    // How many entries the walk visits.
+    int count() const
+    {
+        int visited = 0;
+        for (t_iterator it = begin(); it != end(); ++it)
+            ++visited;
+        return visited;
+    }
+};
+
+typedef t_list_walk<t_shape_set_item> t_item_walk;
+
+// Filters that say which items an operation covers.
+bool is_unflagged(const t_shape_set_item& item) { return item.flag == 0; }
+bool has_shape(const t_shape_set_item& item) { return item.shape != nullptr; }
+bool is_unflagged_with_shape(const t_shape_set_item& item) { return is_unflagged(item) && has_shape(item); }
+bool has_outline(const t_shape_set_item& item) { return has_shape(item) && item.shape->has_outline(); }
+bool has_polygon(const t_shape_set_item& item) { return has_shape(item) && item.shape->polygon != nullptr; }
 
 // Whether the outline passes within d of p.
 bool shape_near(const t_simple_shape& shape, const t_point& p, double d, double tolerance)
@@ -69,16 +128,12 @@
         return *this;
     // clear() also empties the selection and drops `current`, so the copy starts with neither.
     clear();
-    for (t_list_node* node = other.items.head; node; node = node->next) {
-        const t_shape_set_item* source = item_of(node);
-        // Flagged items are skipped, so the copy can hold fewer items than the source.
-        if (!source || source->flag != 0)
-            continue;
-        t_shape_set_item* item = new t_shape_set_item();
-        item->shape = source->shape ? new t_simple_shape(*source->shape) : nullptr;
-        item->flag = source->flag;
-        item->value = source->value;
-        items.push_back(item);
+    // Flagged items are skipped, so the copy can hold fewer items than the source. An item without
+    // a shape is copied as such.
+    for (const t_shape_set_item& source : t_item_walk(other.items, is_unflagged)) {
+        t_shape_set_item* item = add(source.shape ? new t_simple_shape(*source.shape) : nullptr);
+        item->flag = source.flag;
+        item->value = source.value;
     }
     // The box is copied as stored, not recomputed from the copied items.
     bbox = other.bbox;
@@ -95,8 +150,8 @@
 void t_shape_set::clear()
 {
     // Only `items` owns the items, so they are deleted here. The selection list is merely emptied.
-    for (t_list_node* node = items.head; node; node = node->next)
-        delete item_of(node);
+    for (t_shape_set_item& item : t_item_walk(items))
+        delete &item;
     items.clear();
     if (selected)
         selected->clear();
@@ -115,13 +170,10 @@
 {
     bbox.reset();
     bool any = false;
-    for (t_list_node* node = items.head; node; node = node->next) {
-        t_shape_set_item* item = item_of(node);
-        // Items without a shape or an outline add nothing to the union.
-        if (!item || !item->shape || !item->shape->has_outline())
-            continue;
-        item->shape->update_bounding_box();
-        const t_bounding_box& b = item->shape->bbox;
+    // Items without a shape or an outline add nothing to the union.
+    for (t_shape_set_item& item : t_item_walk(items, has_outline)) {
+        item.shape->update_bounding_box();
+        const t_bounding_box& b = item.shape->bbox;
         // std::fmin and std::fmax return the other operand when one is NaN.
         bbox.min.x = std::fmin(bbox.min.x, b.min.x);
         bbox.min.y = std::fmin(bbox.min.y, b.min.y);
@@ -142,39 +194,31 @@
 
 void t_shape_set::make_counter_clockwise(double tolerance)
 {
-    for (t_list_node* node = items.head; node; node = node->next) {
-        t_shape_set_item* item = item_of(node);
+    for (t_shape_set_item& item : t_item_walk(items, has_polygon)) {
         // Polygons with fewer than two vertices are left as they are.
-        if (item && item->shape && item->shape->polygon && item->shape->polygon->num_vertices > 1)
-            item->shape->polygon->make_counter_clockwise(tolerance);
+        if (item.shape->polygon->num_vertices > 1)
+            item.shape->polygon->make_counter_clockwise(tolerance);
     }
 }
 
 void t_shape_set::update_arc_points(double tolerance)
 {
-    for (t_list_node* node = items.head; node; node = node->next) {
-        t_shape_set_item* item = item_of(node);
-        if (item && item->shape && item->shape->polygon)
-            item->shape->polygon->update_arc_points(tolerance);
-    }
+    for (t_shape_set_item& item : t_item_walk(items, has_polygon))
+        item.shape->polygon->update_arc_points(tolerance);
 }
 
 void t_shape_set::translate(double dx, double dy)
 {
-    for (t_list_node* node = selected->head; node; node = node->next) {
-        t_shape_set_item* item = item_of(node);
-        if (item && item->shape)
-            item->shape->translate(dx, dy);
-    }
+    for (t_shape_set_item& item : t_item_walk(*selected, has_shape))
+        item.shape->translate(dx, dy);
 }
 
 t_shape_set_item* t_shape_set::item_near(const t_point& p, double d, double tolerance) const
 {
-    for (t_list_node* node = items.head; node; node = node->next) {
-        t_shape_set_item* item = item_of(node);
+    for (t_shape_set_item& item : t_item_walk(items, is_unflagged_with_shape)) {
         // The first match in list order wins, even if a later item is closer.
-        if (item && item->flag == 0 && item->shape && shape_near(*item->shape, p, d, tolerance))
-            return item;
+        if (shape_near(*item.shape, p, d, tolerance))
+            return &item;
     }
     return nullptr;
 }
@@ -237,16 +281,11 @@
     if (!file)
         return;
     // The count is gathered first because it is written before the outlines.
-    int count = 0;
-    for (t_list_node* node = items.head; node; node = node->next)
-        if (item_of(node) && item_of(node)->flag == 0)
-            ++count;
+    // It includes unflagged items without a shape, which print nothing below.
+    const int count = t_item_walk(items, is_unflagged).count();
     fprintf(file, "%d\n", count);
-    for (t_list_node* node = items.head; node; node = node->next) {
-        const t_shape_set_item* item = item_of(node);
-        if (item && item->flag == 0 && item->shape)
-            item->shape->print(file);
-    }
+    for (const t_shape_set_item& item : t_item_walk(items, is_unflagged_with_shape))
+        item.shape->print(file);
 }
 
 bool t_shape_set::read_text(FILE* file)
@@ -275,37 +314,31 @@
     if (shape.main_shape)
         add(new t_simple_shape(*shape.main_shape));
     if (shape.holes)
-        for (t_list_node* node = shape.holes->head; node; node = node->next)
-            if (node->item)
-                add(new t_simple_shape(*static_cast<const t_simple_shape*>(node->item)));
+        for (const t_simple_shape& hole : t_list_walk<const t_simple_shape>(*shape.holes))
+            add(new t_simple_shape(hole));
 }
 
 t_shape* t_shape::from_shape_set(t_shape_set& set)
 {
     const t_shape_set_item* largest = nullptr;
     double largest_area = 0;
-    for (t_list_node* node = set.items.head; node; node = node->next) {
-        t_shape_set_item* item = item_of(node);
-        if (!item || !item->shape)
-            continue;
-        item->shape->update_bounding_box();
-        const double area = item->shape->bbox.L * item->shape->bbox.W;
+    for (t_shape_set_item& item : t_item_walk(set.items, has_shape)) {
+        item.shape->update_bounding_box();
+        const double area = item.shape->bbox.L * item.shape->bbox.W;
         // The comparison is strict, so boxes of zero area are never chosen and a tie keeps the
         // earlier item. If every area is zero, the answer is null.
         if (area > largest_area) {
             largest_area = area;
-            largest = item;
+            largest = &item;
         }
     }
     if (!largest)
         return nullptr;
     t_shape* shape = new t_shape();
     *shape->main_shape = *largest->shape;
-    for (t_list_node* node = set.items.head; node; node = node->next) {
-        const t_shape_set_item* item = item_of(node);
-        // Every other item with a shape, flagged or not, becomes a copied hole.
-        if (item && item != largest && item->shape)
-            shape->holes->push_back(new t_simple_shape(*item->shape));
-    }
+    // Every other item with a shape, flagged or not, becomes a copied hole.
+    for (const t_shape_set_item& item : t_item_walk(set.items, has_shape))
+        if (&item != largest)
+            shape->holes->push_back(new t_simple_shape(*item.shape));
     return shape;
 }
